The station benchmark hands every packet to the link as one complete arrival, so the packet splitter always finds both ends of a frame in the same buffer. A serial port gives no such guarantee, and a packet can just as well come in pieces of a few bytes. The cost of reassembling those pieces is therefore not measured. Please have the benchmark also report packets per second for fragmented arrivals at a few piece sizes, for both the fixed parser and the generic reader, without painting. The existing benchmarks should keep their names and still receive whole packets.

Today the timed loop in caminho takes each QByteArray from sequencia() and passes it straight to b.link.recebe(p), which emits bytesReceived once with the full packet. Every existing benchmark therefore measures one arrival per packet, the easiest case for whatever assembles frames. The two flags of caminho select the reader and the painting, and neither affects how the bytes arrive.

This matters because the benchmark is meant to cover the whole path from the link's bytes to the display. The framer behind the splitter documents that it cuts packets whatever the chunking, and that its work is linear in what arrives because each search resumes where the last one stopped. If that property were lost, the present numbers would probably not move, since a packet that arrives whole leaves almost nothing to resume. Small pieces also multiply the signal emissions and the calls into the splitter, and that cost is missing from the numbers as well.

I want the piece size to be one more parameter of caminho, with 0 meaning whole packets as the default. The existing calls then compile as they stand and still emit each packet once. A separate benchmark body for fragments would duplicate the bench set-up, the packet count and the rate counter, and the two copies could drift apart. Cutting inside recebe is another option, but then the slicing and its allocations would run inside the timed loop and be charged to the station.

For that reason the cutting happens before the loop. chegadas turns one packet into its list of pieces, and passagem applies it to the sequence, giving a list with one entry per packet. The loop then only walks pieces that already exist and emits them. Because the outer list still has one entry per packet, n += s.size() keeps counting packets rather than arrivals. The rates for whole and fragmented delivery can therefore be compared directly, and the comment about the 16 packets of each pass remains correct.

Take the last packet of the sequence, the stable zero, which is 17 bytes long. Under the present lines it reaches the link as one emission of 17 bytes, and n counts it once. With a piece size of 8, it becomes three emissions of 8, 8 and 1 bytes. With a piece size of 1, it becomes 17 emissions of one byte each. In both cases n still counts it once. With the default of 0, chegadas returns a list holding the packet itself, so recebe is called once with the same bytes as now.

I choose the sizes 8, 4 and 1, which give 3, 5 and 17 pieces. At each of them the final piece is the stop byte on its own, so the splitter has to hold an unfinished frame until the very last arrival. When a size does not divide the length, mid returns the shorter remainder, so no byte is lost or repeated. A size of zero or below takes the whole-packet branch, which also rules out a loop that never advances.

The fragmented runs leave painting off. The paint call comes after all the pieces of a packet, so it would still run once per packet, but a full render would probably hide the small reassembly cost that these runs are meant to show. The existing benchmarks gain only an inner loop over a one-element list, which should be negligible next to parsing a packet and updating the labels. The comment on the fake link says that the benchmark decides which packet reaches the receiver, so it has to speak of bytes and pieces instead, and the opening comment should mention both kinds of arrival.

This is a benchmark, so there is no assertion to add. What deserves a check when running it is that the four existing names still appear, and that each new benchmark appears once per piece size. The packets per second should fall as the pieces get smaller, since more signals are emitted for the same packets. A drop far out of proportion to the number of pieces would suggest that the splitter rescans bytes it has already seen.

@@ -1,6 +1,7 @@
 // Packets per second through the station's whole scale path on one core: bytes from the link,
 // the packet splitter, the fixed brand parser or the generic reader, and the weight display,
-// offscreen. A scale sends at most about 50 packets a second.
+// offscreen. Packets arrive whole, or cut into small pieces as a serial port may hand them over.
+// A scale sends at most about 50 packets a second.
 #include "devices/LinkInterface.h"
 #include "devices/PacketSplitter.h"
 #include "station/TF_PesagemDesossaDetalhe.h"
@@ -13,8 +14,8 @@
 
 namespace {
 // Stands in for the scale's link: it always reports open, accepts every write whole, and only
-// produces bytes when recebe emits bytesReceived, so the benchmark decides exactly which packet
-// reaches whatever is attached.
+// produces bytes when recebe emits bytesReceived, so the benchmark decides exactly which bytes
+// reach whatever is attached, and in what pieces.
 class LinkDeBancada : public LinkInterface {
 public:
     bool open() override { return true; }
@@ -61,6 +62,30 @@
     return s;
 }
 
+// One packet as the arrivals that carry it: pieces of at most pedaco bytes in order, the last
+// holding what is left, or a single arrival with the whole packet when pedaco is 0.
+QList<QByteArray> chegadas(const QByteArray& pacote, qsizetype pedaco)
+{
+    if (pedaco <= 0)
+        return {pacote};
+    QList<QByteArray> partes;
+    for (qsizetype i = 0; i < pacote.size(); i += pedaco)
+        partes << pacote.mid(i, pedaco);
+    return partes;
+}
+
+// The sequence with its packets already cut, so the timed loop only delivers pieces and does not
+// pay for cutting them. Each entry is still one packet.
+QList<QList<QByteArray>> passagem(qsizetype pedaco)
+{
+    const QList<QByteArray> pacotes = sequencia();
+    QList<QList<QByteArray>> s;
+    s.reserve(pacotes.size());
+    for (const QByteArray& p : pacotes)
+        s.push_back(chegadas(p, pedaco));
+    return s;
+}
+
 // Members are built in declaration order, so ctx exists before estacao's first lambda, which
 // captures this and returns ctx by value.
 struct Bancada {
@@ -95,14 +120,16 @@
 
 // n grows by the 16 packets of each pass, and the kIsRate counter divides it by the elapsed time
 // to report packets per second.
-void caminho(benchmark::State& state, bool generica, bool pinta)
+// pedaco is the size of each arrival in bytes; 0 delivers every packet whole.
+void caminho(benchmark::State& state, bool generica, bool pinta, qsizetype pedaco = 0)
 {
     Bancada b(generica);
-    const QList<QByteArray> s = sequencia();
+    const QList<QList<QByteArray>> s = passagem(pedaco);
     qint64 n = 0;
     for (auto _ : state) {
-        for (const QByteArray& p : s) {
-            b.link.recebe(p);
+        for (const QList<QByteArray>& partes : s) {
+            for (const QByteArray& parte : partes)
+                b.link.recebe(parte);
             if (pinta)
                 b.estacao.Panel9->render(&b.imagem); // one full paint of the display per packet
         }
@@ -122,6 +149,13 @@
 BENCHMARK(BM_PacoteToledoComPintura);
 BENCHMARK(BM_PacoteGenerico);
 BENCHMARK(BM_PacoteGenericoComPintura);
+
+// The 17-byte packet arrives in 3, 5 or 17 pieces; at each size the stop byte comes alone at the
+// end, so the splitter holds an unfinished frame until the last arrival.
+void BM_PacoteFixoFragmentado(benchmark::State& s) { caminho(s, false, false, s.range(0)); }
+void BM_PacoteGenericoFragmentado(benchmark::State& s) { caminho(s, true, false, s.range(0)); }
+BENCHMARK(BM_PacoteFixoFragmentado)->ArgName("bytes")->Arg(8)->Arg(4)->Arg(1);
+BENCHMARK(BM_PacoteGenericoFragmentado)->ArgName("bytes")->Arg(8)->Arg(4)->Arg(1);
 }
 
 int main(int argc, char** argv)
